The writers' fuzz target always sends each design through every format the program writes. When a finding concerns one writer, or when somebody has just changed one, there is no way to replay an input or spend a fuzzing session on that format alone. Let THREADMILL_FUZZ_FORMAT in the environment name the extension of the one format to write, in any case. When it is unset or empty, every writable format is still exercised. A value that names no writable format must stop the run at once with a message listing the valid extensions, so that a typo cannot pass for a clean run.

The loop in LLVMFuzzerTestOneInput walks file_formats(), skips the rows that are not writable(), and for each remaining row parses the input again with read_csv_bytes and builds an out.<extension> path for it. That is right for a general run, because a new row in the table is fuzzed without anyone touching this target. It also means that the set of formats is fixed. Somebody who works on a single writer pays for all the others on every input, and a failure in an earlier row of the table ends the run before a later row is reached.

I want the choice to come from outside the input. Taking the format from a byte of the data would change what every saved input means, since the whole buffer is the CSV text today. A command line flag is awkward too, because the fuzzing engine owns the arguments, and a simple replay driver may not pass them on. An environment variable works under any driver, and the program already has that habit: THREADMILL_MAX_FILE_MB is an environment variable that is read once. So THREADMILL_FUZZ_FORMAT is read once as well, and the resulting list is kept in a function-local static.

For the lookup I use find_format, which compares extensions in any case and returns nullptr when no row matches. A found row is not enough, though, because the table also holds formats that can only be read. I therefore test writable() on the result and treat a read-only format exactly like an unknown one. If such a row went through, each input would finish without exercising any writer, and the run would look clean while testing nothing. An empty value counts as unset, because scripts often export a variable with no content.

A wrong value has to be loud. The message goes to stderr, quotes the value and lists the extensions of the writable rows, which come from the table and so cannot go stale. After it I call _exit(1) rather than exit(1). A fuzzing engine may install an exit handler that reports a target calling exit as a finding and saves the input, and a misspelt variable is not a finding. The unistd.h header is already included, and stderr is normally unbuffered, so the message is not lost. The only new include is cstdio.

The moment of the check matters too. The comment above kMostRecords says that slow designs are skipped, so an input can leave the function before it reaches the loop. If the variable were first read in the loop, a typo could stay unnoticed for as long as the inputs are skipped. I read it as the first statement of LLVMFuzzerTestOneInput, before the probe pattern is parsed. I leave the skipping rule itself alone even when one format is chosen. An input is then skipped or accepted in the same way in a narrowed run as in a full one, which keeps the two comparable, at the price of skipping some designs that the chosen writer alone might handle quickly.

Take THREADMILL_FUZZ_FORMAT=PCS and a small design that is not skipped. Under the present lines the variable has no effect, and the loop body runs for every writable row. Under the new lines find_format gives the PCS row, the list has one element, and the body runs once, for out.pcs. With the value xyz, the present lines again run everything, whereas the new lines print that "xyz" is not a format the program writes, list the choices and end with status 1 on the first input.

With the variable unset, the list holds the same rows in the same table order as the loop visits now, so existing runs keep their coverage. The pointers in the list stay valid because file_formats() returns a reference to the program's own table. The cases worth checking by hand are an unset variable, an empty one, an extension in lower and upper case, a read-only extension and an unknown one. The last two should also be tried with an empty input, to confirm that the refusal does not depend on the design. The comment at the top of the file should describe the variable, since that is where somebody replaying an input looks first.

@@ -1,11 +1,15 @@
 // A CSV design written in every format the program writes, and each file read back: no
 // crash, no hang and no undefined behaviour in the writers, their splitting of long moves,
 // their bounds and the write policy.
+//
+// THREADMILL_FUZZ_FORMAT=dst in the environment writes that one format only, to replay a
+// finding or to fuzz a single writer; unset or empty, every writable format is written.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,32 @@
 // Designs whose long moves split into more records than this for some writer, yet fewer
 // than that writer refuses, are legal but slow: they are skipped so every run stays short.
 constexpr long long kMostRecords = 20000;
+
+// The formats each design is written in, in table order: every writable one, or the one
+// whose extension THREADMILL_FUZZ_FORMAT (read once) gives in any case. A value that names
+// no writable format ends the run: it would otherwise pass for a clean one. _exit keeps the
+// fuzzing engine from reporting that end as a finding.
+const std::vector<const FileFormat*>& formats_to_write() {
+    static const std::vector<const FileFormat*> chosen = [] {
+        std::vector<const FileFormat*> formats;
+        for (const FileFormat& format : file_formats()) {
+            if (format.writable()) formats.push_back(&format);
+        }
+        const char* wanted = getenv("THREADMILL_FUZZ_FORMAT");
+        if (!wanted || !*wanted) return formats;
+        const FileFormat* only = find_format(wanted);
+        if (!only || !only->writable()) {
+            fprintf(stderr, "THREADMILL_FUZZ_FORMAT: \"%s\" is not a format the program writes:",
+                    wanted);
+            for (const FileFormat* format : formats) fprintf(stderr, " %s", format->extension);
+            fprintf(stderr, "\n");
+            _exit(1);
+        }
+        formats.assign(1, only);
+        return formats;
+    }();
+    return chosen;
+}
 
 // The files go to a private folder in memory where there is one (syncing costs nothing
 // there), removed at exit.
@@ -41,6 +71,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Taken before any design is skipped, so that a wrong choice shows at the first input.
+    const std::vector<const FileFormat*>& formats = formats_to_write();
     {
         ScopedPattern probe;
         read_csv_bytes(*probe, data, size, "fuzz.csv");
@@ -50,8 +82,8 @@
         const long long fewest = records_after_splitting(*probe, 255);
         if (most > kMostRecords && fewest <= MAX_STITCHES) return 0;
     }
-    for (const FileFormat& format : file_formats()) {
-        if (!format.writable()) continue;
+    for (const FileFormat* row : formats) {
+        const FileFormat& format = *row;
         ScopedPattern p;
         read_csv_bytes(*p, data, size, "fuzz.csv");
         const std::string path = folder() + "/out." + format.extension;
